The configuration tests start the engine with a folder passed as --config, but with neither a usable file nor a path where nothing exists. If the engine applied the --config file before the data folder's override, or let it beat the environment, these tests would still pass. Please cover both cases through a real engine start. A sound --config file should win over the shipped settings and the override, and lose to an environment variable. A --config path that does not exist should be logged as an error, with the engine still starting on the shipped settings.

The file-based fixture writes a shipped config.json that holds a single setting, app.version, and its only reader is Version(). That is enough to tell whether one override was applied or skipped. It cannot show the order of several layers at once, because a single setting reveals only the layer that wrote it last. The fixture itself also leaves configFile unset, so a test that wants a --config file has to supply one.

The order matters to anyone who passes --config. Configuration documents it as the shipped file, then the data folder's config.json, then the named file, then environment variables. If the second and third were swapped, a value passed on purpose would silently lose to an old file in the data folder. Nothing would look broken in the log, so a test is the right place to catch it.

I give the shipped file a layers object with four settings, first to fourth, all holding "shipped". Each higher layer then writes its own name to its own setting and to every setting after it. The override writes second, third and fourth, the named file writes third and fourth, and the variable sets fourth. One engine start then shows all the boundaries together. The alternative is to keep using app.version and restart once for each added layer, but that needs more starts and says less when it fails. The fourth setting has to exist in one of the files anyway, because the environment only overrides values that are already there.

Take layers.third with both the override and the named file in place. With the present fixture there is no layers object in the shipped file, so reading that path gives an empty string. With the new content the three files supply "shipped", "override" and "named" in turn, and the test expects "named". If the two upper files were merged the other way round, the result would be "override" and the check would fail. For layers.fourth the named file also says "named", but the variable makes it "environment", which pins the last boundary.

The override can only be written once the data folder is known, so the test writes it in its body and restarts the engine. Before that, the engine started by SetUp has the shipped file and the named file but no override. I check that state too: second is still "shipped", while third and fourth are "named". This shows that the later "override" in second comes from the file the test wrote, and that the named file works without an override below it.

The variable belongs to the whole process, so it must not outlive the test. I unset it in the fixture's TearDown, after the base TearDown, so that it is also cleared when the test body ends early. Its name comes from Configuration::EnvironmentName, which keeps the test from spelling out the naming rule a second time. The named file sits beside the shipped one in the assets folder, and TempFolder's Write returns its path, which goes straight into configFile.

The missing file needs its own fixture, because configFile has to be set before the engine starts. Absence is normal for the shipped file and for the override, but a named file must exist, so the engine should log an error. I expect only that the error contains the path. The documentation promises that the error names the file and a reason, but it gives no wording for a missing file, and guessing at one would make the test brittle. The same test checks that app.version is still "shipped" and that CheckFile refuses the path.

Two small helpers keep this readable. Setting reads any string by path, and Version becomes a call to it with the same result. OverrideFile gives the path of the data folder's config.json, which the broken-override test now uses as well, so the path is built in one place. The extra layers object should not disturb the other tests on this fixture, since it only adds settings beside app.version. I also state the layer order in the comment at the top, since the tests now depend on it.

@@ -4,7 +4,8 @@
  * that exist, and the typed getters read the outcome. The fixture tests go through an engine start
  * instead, so files, paths and environment variables must be in place before it: set in a
  * constructor or ahead of EngineTest::SetUp, or written just before RestartEngine. Bad input has
- * to leave the earlier settings standing.
+ * to leave the earlier settings standing. At a start the shipped file comes first, then the data
+ * folder's override, then the file named with --config, and the environment last.
  */
 #include "engine/core/Configuration.h"
 
@@ -165,10 +166,16 @@
     // The assets member is built before this body runs, and the body runs before SetUp, so the
     // shipped file and assetsDir are ready when the engine starts.
     ConfigurationFilesTest() {
-        assets.Write("config.json", R"({"app": {"version": "shipped"}})");
+        // Each setting under layers is left for one layer to write last: first for this file,
+        // second for the override, third for the named file and fourth for the environment.
+        assets.Write("config.json", R"({"app": {"version": "shipped"},
+                                        "layers": {"first": "shipped", "second": "shipped",
+                                                   "third": "shipped", "fourth": "shipped"}})");
         assetsDir = assets.Path();
     }
-    std::string Version() { return GetEngine().GetConfiguration().GetString("app.version"); }
+    std::string Setting(std::string_view path) { return GetEngine().GetConfiguration().GetString(path); }
+    std::string Version() { return Setting("app.version"); }
+    std::string OverrideFile() const { return DataDir() + "/config.json"; }
 
     testing::TempFolder assets{"assets"};
 };
@@ -197,7 +204,7 @@
          "2097176 bytes, over the limit of 1048576"},
         {"not an object", R"(["app", "version"])", "not a JSON object"},
     };
-    const std::string file = DataDir() + "/config.json";
+    const std::string file = OverrideFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before may have left a file or a folder, and either would block the other kind;
@@ -241,6 +248,46 @@
     EXPECT_TRUE(Configuration::CheckFile(assets.File("config.json")));
 }
 
+class NamedConfigurationFileTest : public ConfigurationFilesTest {
+protected:
+    NamedConfigurationFileTest() {
+        configFile = assets.Write("named.json", R"({"layers": {"third": "named", "fourth": "named"}})");
+    }
+    // Unset here and not in the test body, so that it never reaches later tests.
+    void TearDown() override {
+        ConfigurationFilesTest::TearDown();
+        ::unsetenv(variable.c_str());
+    }
+    const std::string variable = Configuration::EnvironmentName("layers.fourth");
+};
+
+TEST_F(NamedConfigurationFileTest, AppliesOverTheOverrideAndUnderTheEnvironment) {
+    // The engine started by SetUp has neither an override nor the variable yet.
+    EXPECT_EQ(Setting("layers.second"), "shipped");
+    EXPECT_EQ(Setting("layers.third"), "named");
+    EXPECT_EQ(Setting("layers.fourth"), "named");
+
+    std::ofstream(OverrideFile()) << R"({"layers": {"second": "override", "third": "override", "fourth": "override"}})";
+    ::setenv(variable.c_str(), "environment", 1);
+    RestartEngine(testing::Restart::CLEAN);
+    EXPECT_EQ(Setting("layers.first"), "shipped");
+    EXPECT_EQ(Setting("layers.second"), "override");
+    EXPECT_EQ(Setting("layers.third"), "named");
+    EXPECT_EQ(Setting("layers.fourth"), "environment");
+}
+
+class MissingNamedConfigurationTest : public ConfigurationFilesTest {
+protected:
+    MissingNamedConfigurationTest() { configFile = assets.File("missing.json"); }
+};
+
+TEST_F(MissingNamedConfigurationTest, IsAnErrorAndTheEngineStartsWithoutIt) {
+    // The other two files may be absent; one named on purpose must exist.
+    ExpectError(assets.File("missing.json"));
+    EXPECT_EQ(Version(), "shipped");
+    EXPECT_FALSE(Configuration::CheckFile(assets.File("missing.json")));
+}
+
 class ShippedConfigurationFolderTest : public testing::EngineTest {
 protected:
     ShippedConfigurationFolderTest() {
